The interface lookup tests leave two matching rules unchecked. The only id expected to miss, MP_IID_HOST, differs from the offered ids in many bytes, so a lookup that compared just part of an id would still pass. Nothing checks which view wins when two offers claim the same id, although the lookup promises that the first one does. Please cover ids that differ from an offered id only at its start or only at its end, and cover both orders of two offers that share an id. A wrong match hands a caller a pointer to the wrong interface.

The case table asks for three ids that must be found and one that must not. MP_IID_PLUGIN2 and MP_IID_UNKNOWN give asPlugin, MP_IID_PIN_INTROSPECTION gives asPins, and MP_IID_HOST gives MP_NOT_FOUND with a null pointer. The loop also checks the reference count after each lookup. That covers the result, the view and the count, but it says little about how carefully two ids are compared.

The weakness is the choice of the single miss. MP_IID_HOST starts with 0x5B1A7C30 and ends with 0x21, while MP_IID_PLUGIN2 starts with 0x3E8D0F52 and ends with 0x02. The other two offered ids also differ from MP_IID_HOST at both ends. A comparison that looked only at data1, or only at the tail of the id, would therefore still separate every row of the present table. The header compares whole ids with memcmp today, so the program is right, but these rows would not notice if that comparison shrank.

To close that gap I want misses that sit as near to a hit as possible. Two small helpers in the anonymous namespace take an id by value and flip one bit, one in data1 and the other in data4[7]. I derive the ids from the offered constants instead of writing new literals, because a literal would hide how close it is to the real id and could go stale if a constant changed. Flipping the lowest bit always gives a different id, whatever value the field holds.

MP_IID_PLUGIN2 shows the effect. Its last byte is 0x02, and the changed id ends in 0x03 with everything else equal. No row asks for such an id at present. With the new rows, the lookup must return MP_NOT_FOUND, write nullptr over the stale pointer and leave the count alone. A comparison that ignored the tail would return MP_OK and the plugin view instead, and the row would fail on all three expectations. I apply both changes to all three offered ids, because the id list of each offer is searched separately and MP_IID_UNKNOWN is the second id of its offer.

The new rows belong in the existing loop, since it already checks exactly what a miss must do. They go after MP_IID_HOST, so the three hits still come first and the count still climbs 1, 2, 3, 4. The comment about that sequence says the count stays at 4 for MP_IID_HOST, which would become incomplete, so it has to mention the near misses as well.

The second gap is order. The contract in mp_api.h says the out-pointer is set from the first offer that answers the id, but the table can only show one view per id. The object's own queryInterface probably gives each id to a single offer, in which case swapping its offers would change no expected value. Changing that function to make its offers overlap would blur what the first test means, so I prefer a separate test that calls gmpi::answerInterface directly on the same kind of object.

That test builds one offer for each view and lets both claim MP_IID_UNKNOWN. With the plugin offer first, the lookup must give asPlugin and raise the count from 1 to 2. With the pin offer first, the same id must give asPins and raise the count from 2 to 3. Both orders are needed: a single order would also pass with a lookup that always favoured one interface, if that order happened to suit it. The count matters too, because two offers answering must still cost one reference, not two.

As in the first test, the two views must have different addresses for any of this to mean something, so the new test asserts that before it looks anything up. No behaviour of the program changes, and every existing check keeps its expectation. The new expectations follow from the whole-id comparison and the first-match rule that the header already states.

@@ -30,6 +30,22 @@
     int32_t getPinInfo(int32_t, int32_t&, int32_t&) override { return gmpi::MP_FAIL; }
 };
 
+// The id with one bit of its first field flipped: a comparison that skips the start of an id
+// takes it for the original.
+gmpi::MpGuid withFirstFieldChanged(gmpi::MpGuid iid)
+{
+    iid.data1 ^= 1;
+    return iid;
+}
+
+// The id with one bit of its last byte flipped: a comparison that stops early takes it for the
+// original.
+gmpi::MpGuid withLastByteChanged(gmpi::MpGuid iid)
+{
+    iid.data4[7] ^= 1;
+    return iid;
+}
+
 }  // namespace
 
 TEST(InterfaceLookup, AnswersEachOfferedIdWithItsOwnViewAndOneReference)
@@ -47,7 +63,13 @@
     };
     for (const Case& c : {Case{gmpi::MP_IID_PLUGIN2, gmpi::MP_OK, asPlugin}, Case{gmpi::MP_IID_UNKNOWN, gmpi::MP_OK, asPlugin},
                           Case{gmpi::MP_IID_PIN_INTROSPECTION, gmpi::MP_OK, asPins},
-                          Case{gmpi::MP_IID_HOST, gmpi::MP_NOT_FOUND, nullptr}}) {
+                          Case{gmpi::MP_IID_HOST, gmpi::MP_NOT_FOUND, nullptr},
+                          Case{withFirstFieldChanged(gmpi::MP_IID_PLUGIN2), gmpi::MP_NOT_FOUND, nullptr},
+                          Case{withLastByteChanged(gmpi::MP_IID_PLUGIN2), gmpi::MP_NOT_FOUND, nullptr},
+                          Case{withFirstFieldChanged(gmpi::MP_IID_UNKNOWN), gmpi::MP_NOT_FOUND, nullptr},
+                          Case{withLastByteChanged(gmpi::MP_IID_UNKNOWN), gmpi::MP_NOT_FOUND, nullptr},
+                          Case{withFirstFieldChanged(gmpi::MP_IID_PIN_INTROSPECTION), gmpi::MP_NOT_FOUND, nullptr},
+                          Case{withLastByteChanged(gmpi::MP_IID_PIN_INTROSPECTION), gmpi::MP_NOT_FOUND, nullptr}}) {
         const int before = object.references;
         // Starting p at the object's address means a miss passes only if the lookup writes nullptr
         // over it.
@@ -55,9 +77,27 @@
         EXPECT_EQ(object.queryInterface(c.iid, &p), c.result);
         EXPECT_EQ(p, c.pointer);
         // Each hit adds one reference and a miss none: the count goes 1, 2, 3, 4, then stays 4 for
-        // MP_IID_HOST.
+        // MP_IID_HOST and for the ids that are one bit away from an offered one.
         EXPECT_EQ(object.references, before + (c.result == gmpi::MP_OK ? 1 : 0));
     }
+}
+
+TEST(InterfaceLookup, TheFirstOfOffersSharingAnIdAnswersIt)
+{
+    TwoFaced object;
+    void* const asPlugin = static_cast<gmpi::IMpPlugin2*>(&object);
+    void* const asPins = static_cast<gmpi::IMpPinIntrospection*>(&object);
+    ASSERT_NE(asPlugin, asPins);
+    // Both offers claim the unknown id, so only their order decides which view it gives.
+    const auto plugin = gmpi::offer<gmpi::IMpPlugin2>(&object, gmpi::MP_IID_UNKNOWN);
+    const auto pins = gmpi::offer<gmpi::IMpPinIntrospection>(&object, gmpi::MP_IID_UNKNOWN);
+    void* p = nullptr;
+    EXPECT_EQ(gmpi::answerInterface(&object, gmpi::MP_IID_UNKNOWN, &p, plugin, pins), gmpi::MP_OK);
+    EXPECT_EQ(p, asPlugin);
+    EXPECT_EQ(object.references, 2);  // one reference, though two offers could answer
+    EXPECT_EQ(gmpi::answerInterface(&object, gmpi::MP_IID_UNKNOWN, &p, pins, plugin), gmpi::MP_OK);
+    EXPECT_EQ(p, asPins);
+    EXPECT_EQ(object.references, 3);
 }
 
 TEST(InterfaceLookup, ANullOutPointerFailsWithoutAReference)
